A material's main texture can be reached by name as "_MainTex", but its scale and offset cannot. Writing a vector to "_MainTex_ST" stores a value that never reaches mainTextureScale or mainTextureOffset, yet still changes the batch hash. Reading it back knows nothing of the real scale and offset.

"_MainTex_ST" should stand for those two members, scale in x and y, offset in z and w, for reads and writes through the float, vector and colour accessors. It should count as present on every material and stay out of the batch hash. Other property names must behave as before.

The material treats "_MainTex" as a name for something that lives in its own member, but there is no such treatment for the texture's scale and offset. They are the public members mainTextureScale and mainTextureOffset, with defaults of (1, 1) and (0, 0). Code that works with property names, such as an effect that sets its parameters through setVector, has to drop out of that interface to tile or scroll a texture.

What makes this awkward is that the conventional name is accepted without complaint. setVector has no notion of special storage at its start; it goes straight to searching props_, so "_MainTex_ST" becomes one more entry in the shared list. Nothing in that list feeds the two members. The write also counts as a property for batchHash, which covers every property but the colour, so a value that probably has no effect on the picture can still split a batch.

Take setVector("_MainTex_ST", {2, 3, 0.5, 0.25}) on a fresh material. Today getVector returns those four numbers, while mainTextureScale is still (1, 1) and mainTextureOffset is still (0, 0). With the name tied to the members, the same call leaves mainTextureScale at (2, 3) and mainTextureOffset at (0.5, 0.25), and getVector returns the same four numbers because it composes them from the members.

The opposite direction matters as much. If a caller assigns mainTextureScale = (4, 4) directly, getVector("_MainTex_ST") gives (0, 0, 0, 0) today, because no entry exists. It should give (4, 4, 0, 0). On an untouched material it should give (1, 1, 0, 0), which is the real state and also a harmless value to multiply and add with.

I want one owner for the value. Copying an entry from props_ into the members on each write would be the smaller step, but the members are public and can be assigned at any time, so the stored copy would go stale. Keeping the members as the only storage and translating at the accessors avoids that. It also means that code using the members directly needs no change.

Four readers search props_ with the same loop: getColor, hasProperty, getFloat and getVector. Putting the special case in each of them invites one being forgotten later, so I prefer a single lookup, findVector, that answers from the members for "_MainTex_ST" and from the list for any other name, and returns an empty optional when there is nothing. Each reader then keeps only its own fallback: getColor still distinguishes "_Color", getFloat still returns the caller's fallback, and getVector still returns zeros. Prop is a private type of Material, so a free function cannot name it; making the lookup a template over the list gets round that without touching the class declaration.

On the write side one branch at the top of setVector is enough, since floats and colours are written through it too. For setFloat this has a consequence worth stating in its comment. It passes (v, 0, 0, 0), so setFloat("_MainTex_ST", 2) gives a scale of (2, 0) and a zero offset. That follows the existing rule that a float overwrites the whole entry, and I would rather keep the rule than invent a second meaning for one name.

The branch returns before any version change. That is right because batchHash does not read the scale or the offset, and assigning the members directly does not move the version either. Two materials that differ only in "_MainTex_ST" can therefore share a hash, just as they already can when the members are set directly. This relies on the draw list applying scale and offset per object and not per batch, which is probably the case given that the members are already outside the hash, but it still has to be checked. The comments about what the hash leaves out need to mention this.

All four reader results change even for materials that never set the name. hasProperty("_MainTex_ST") becomes true, in the same spirit as the main texture counting as present when none was set. getFloat("_MainTex_ST", fallback) returns the x scale, so its fallback no longer applies. getVector and getColor return (1, 1, 0, 0) instead of zeros. Lookups of any other name give what they give today, because findVector falls through to the same search in the same order.

A test should write the vector and check both members, then assign the members and check getVector, getColor and getFloat. It should check that a fresh material reads (1, 1, 0, 0) and reports the property as present. It should also compare batchHash before and after such a write and expect equality, while a write to an ordinary name such as "_Param1" still changes the hash. Finally, getFloat on a missing name should still return its fallback, and an unset "_Color" should still read as ones through getColor.

@@ -1,9 +1,11 @@
 /*
  * Maps shader names to kinds and blend modes, and keeps a material's properties in small lists
  * searched by name. Floats, vectors and colours share one list, all written through setVector,
- * while textures and render textures have lists of their own. A version counter rises with changes
- * that affect batching, and batchHash recomputes only after it has moved. The "_Color" property
- * stays out of both, so materials that differ only in it can share a hash.
+ * while textures and render textures have lists of their own. "_MainTex_ST" is in none of them: it
+ * names the main texture's scale (x, y) and offset (z, w), which stay in their public members. A
+ * version counter rises with changes that affect batching, and batchHash recomputes only after it
+ * has moved. The "_Color" and "_MainTex_ST" properties stay out of both, so materials that differ
+ * only in them can share a hash.
  */
 #include "platform/render/Material.h"
 
@@ -38,8 +40,20 @@
 }
 const Name kColor("_Color");
 const Name kMainTex("_MainTex");
+const Name kMainTexST("_MainTex_ST");
 const Name kZWrite("_ZWrite");
 const Name kZTest("_ZTest");
+
+// The one look-up behind every reader of floats, vectors and colours; nothing for a missing name.
+// "_MainTex_ST" is put together from the material's members, so it also sees values assigned to
+// them directly. A template because the list's element type is private to Material.
+template <typename Props>
+std::optional<glm::vec4> findVector(const Material& m, const Props& props, Name name) {
+    if (name == kMainTexST) return glm::vec4(m.mainTextureScale, m.mainTextureOffset);
+    for (const auto& p : props)
+        if (p.name == name) return p.value;
+    return std::nullopt;
+}
 }  // namespace
 
 // Fails quietly on an unknown name, so callers can use it as a test; shaderKindFor logs and falls
@@ -94,8 +108,7 @@
 }
 
 Color Material::getColor(Name name) const {
-    for (const Prop& p : props_)
-        if (p.name == name) return p.value;
+    if (const auto v = findVector(*this, props_, name)) return *v;
     // An unset "_Color" reads as all ones, so multiplying by it changes nothing. getVector has no
     // such case and gives zeros for it.
     return name == kColor ? Color(1) : Color(0);
@@ -106,8 +119,8 @@
 }
 
 bool Material::hasProperty(Name name) const {
-    for (const Prop& p : props_)
-        if (p.name == name) return true;
+    // Always true for "_MainTex_ST": every material has a scale and an offset.
+    if (findVector(*this, props_, name)) return true;
     // The main texture counts as present even when none was set.
     if (name == kMainTex) return true;
     for (const auto& t : textures_)
@@ -156,22 +169,28 @@
 float Material::getFloat(Name name, float fallback) const {
     // Reads the first component of the shared entry, so a vector set under this name also answers
     // as a float. A stored 0 is returned as it is; the fallback is for missing names only.
-    for (const Prop& p : props_)
-        if (p.name == name) return p.value.x;
-    return fallback;
+    const auto v = findVector(*this, props_, name);
+    return v ? v->x : fallback;
 }
 void Material::setFloat(Name name, float v) {
-    // Overwrites the whole entry: a vector stored under the same name loses its y, z and w.
+    // Overwrites the whole entry: a vector stored under the same name loses its y, z and w. The
+    // same goes for "_MainTex_ST", where a float zeroes the y scale and the offset; use setVector
+    // to tile a texture.
     setVector(name, glm::vec4(v, 0, 0, 0));
 }
 
 glm::vec4 Material::getVector(Name name) const {
-    for (const Prop& p : props_)
-        if (p.name == name) return p.value;
-    return glm::vec4(0);
+    return findVector(*this, props_, name).value_or(glm::vec4(0));
 }
 
 void Material::setVector(Name name, const glm::vec4& v) {
+    if (name == kMainTexST) {
+        // Goes to the members and never into props_, where findVector would not look for it. The
+        // version stays put, because batchHash reads neither the scale nor the offset.
+        mainTextureScale = glm::vec2(v.x, v.y);
+        mainTextureOffset = glm::vec2(v.z, v.w);
+        return;
+    }
     for (Prop& p : props_)
         if (p.name == name) {
             // Setting an equal value, or any colour, leaves the version alone, so a tint animated
@@ -193,8 +212,8 @@
     return getFloat(kZTest, 1.f) != 0;
 }
 
-// The main texture and the render textures are not mixed in, so equal hashes say nothing about
-// them.
+// The main texture, its scale and offset, and the render textures are not mixed in, so equal hashes
+// say nothing about them.
 uint64_t Material::batchHash() const {
     if (hashVersion_ == version_) return hash_;
     // FNV-1a over the shader, blend and every property but the colour.
